The main menu can lose the player's name. When the centred profile name would run past the right edge, the menu hides it and switches to the right-hand name, even if the layout has no such object, so a long name disappears from that spot. Conversely, a layout that has the right-hand name but no centred one keeps it hidden.

The name should appear in whichever of the two the layout provides. Where only the centred one exists, a name that is too wide should be shortened with a trailing "..." to fit, or stay whole if not even one character would fit. Layouts with both should behave as they do now.

UpdateProfileName writes the name into six layout objects: a shadow and a text inside the player plate, a centred pair, and a pair whose names end in "Right". It then measures the centred text and sets a single flag, overflow, which decides whether the centred pair or the right-hand pair is visible. The comment there says that objects the layout lacks are passed over, and for writing the text that is harmless.

For visibility it is not harmless. The flag comes from the width alone, and nothing checks that "ProfileNameRight" exists before "ProfileName" is hidden. If the layout has no right-hand object, the loop that should show it finds nothing, while the loop before it has already hidden the centred pair. The name is then gone from that part of the menu, and only the plate and the welcome line can still show it, if the layout has them.

The mirror case has the same cause. When the centred object is missing, text is null, overflow stays false, and the right-hand pair is set invisible. The name has been written into an object that is then hidden, although apart from the welcome line no other object outside the plate could show it.

Some numbers make this concrete. kRightEdge is 1000, so a centred name at x 900 has room for a width of 200. Suppose every character, the dot included, is 20 wide. "Maximilianus" has 12 characters and is 240 wide, so its right end is at 1020 and overflow is true. With both pairs in the layout, the right-hand pair takes over, which is correct. With only the centred pair, the present code shows neither.

So the choice has to depend on what the layout contains as well as on the width. If the right-hand name exists, a name that is too wide still goes there. If it does not, the centred pair stays visible. If there is no centred name but there is a right-hand one, the right-hand pair is shown. If neither exists, the flag stays false, as it does today.

Keeping the centred pair visible is not enough by itself, because the name would then run past the edge that the constant is there to protect. Moving the object or changing its alignment would be another way out, but that would override the position the layout gives it and would have to be undone for the next, shorter name. Shortening the text leaves the object alone. The next call starts again from ShownName, so nothing is carried over from a shortened name.

The room follows from the existing comparison. The condition x plus half the width greater than kRightEdge is the same as the width being greater than twice the distance from x to kRightEdge, which is 200 for x 900. I use that one value both for the overflow test and as the limit for the shortened text, so the two cannot disagree. A width of exactly 200 still fits, as it does now.

To shorten, I drop characters from the end and measure the rest together with "..." until it fits. For "Maximilianus" with 200 available, ten characters fit, three of which are dots, so the result is "Maximil...". A kept part that ends in a blank is skipped. At x 920 the room is 160, and "Anna Maria" would otherwise be cut right after the blank; it becomes "Anna..." instead. Measuring the complete string each time is better than adding up character widths, because the font may apply kerning.

If even the first character and the dots do not fit, for example because the object itself sits at x 1000 or beyond, I return the whole name. A mark with no name in front of it tells the player nothing, and in such a layout the position is the real problem. The name then runs past the edge, but it is visible. A text without a font still counts as width 0, so it is treated as fitting unless the object sits beyond x 1000, and is never shortened.

The function currently looks up "ProfileName" three times and repeats the object names in several lists. With a decision that needs to know which objects exist, those lists would become harder to keep consistent. I therefore resolve each shadow and text pair once, into a small struct, and let the later steps work on the three pairs. Since a shadow always gets the same text and visibility as its name, it cannot keep the full text behind a shortened name.

I keep the sequence of writing first and measuring afterwards. All three pairs receive the whole name, and only then is the centred text measured, so the measurement sees the object in the same state as today. When the name has to be shortened, the centred pair is written a second time. The plate and the right-hand pair keep the whole name, and the right-hand texts still get SetHAlign(1) on every call.

I test for the right-hand object itself and not for its text content. The present code makes that object visible whatever its content is, and a stricter test would change layouts that have both pairs. A right-hand shadow without its name does not count as a place for the name, though, because a shadow alone would show only half of it. In that case the centred pair stays and the stray shadow is hidden.

The menu calls this function on several occasions, so its cost matters a little. The loop measures at most one string per character of the name, and it runs only when the name is too wide and has no right-hand object. The profile manager limits the length of names, so that is a short loop. Where wchar_t is 16 bits wide, a cut could split a surrogate pair; the name rules probably keep such characters out, but that still has to be checked.

A test should use a layout with only the centred pair and a name that is too wide, and expect both objects to be visible with the same shortened text. A second one should use only the right-hand pair and expect it to be visible. With both pairs, a width of 200 at x 900 has to stay centred and 240 has to switch to the right with the whole name. Finally, a short name set after a long one should appear in full again. The header does not need to change, since UpdateProfileName keeps its signature and the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * and reads the profile again. Two flags carry state between these calls: mbButtonsSetUp limits
  * the setup to one run per Init, and mbLevelSelectionPending remembers a new game asked for
  * without a profile. The chosen mode is left for other screens in the application's mbEndlessMode
- * and mbNewGameStarted.
+ * and mbNewGameStarted. The layout can hold the profile name in several places; UpdateProfileName
+ * picks the one that shows it beside the player plate.
  */
 #include "game/menus/MenuMain.h"
 
@@ -32,9 +33,11 @@
 
 namespace {
 
-// The largest x the right end of the centred profile name may reach before UpdateProfileName
-// changes over to the "Right" objects.
+// The largest x the right end of the centred profile name may reach. A wider name goes to the
+// "Right" objects, or is shortened where the layout has none.
 const float kRightEdge = 1000.0f;
+// Ends a shortened name.
+const wchar_t kNameCut[] = L"...";
 const char kPlatePath[] = "PIVOT_Animation00.Animation00.PIVOT_Player_info.Player_info.PIVOT_QX_player_info.";
 
 // Null both for a missing object and for one whose content is not a text, so callers need a single
@@ -42,6 +45,44 @@
 boost::shared_ptr<Kelm::TRenderableString> TextContent(const boost::shared_ptr<Clip>& object) {
     return object ? boost::dynamic_pointer_cast<Kelm::TRenderableString>(object->GetContent())
                   : boost::shared_ptr<Kelm::TRenderableString>();
+}
+
+// One place of the layout for the profile name: the text and the shadow behind it. Either is null
+// when the layout lacks it.
+struct NamePlace {
+    boost::shared_ptr<Clip> shadow;
+    boost::shared_ptr<Clip> name;
+
+    void SetVisible(bool visible) const {
+        for (const boost::shared_ptr<Clip>& object : {shadow, name})
+            if (object) object->SetVisible(visible);
+    }
+};
+
+NamePlace FindNamePlace(const TMenuBase& screen, const std::string& prefix, const std::string& suffix) {
+    NamePlace place;
+    place.shadow = LayoutObject(screen, prefix + "ProfileNameShadow" + suffix);
+    place.name = LayoutObject(screen, prefix + "ProfileName" + suffix);
+    return place;
+}
+
+// Without a font the width counts as 0, so such a name always fits.
+float NameWidth(const boost::shared_ptr<Kelm::TRenderableString>& text, const std::wstring& name) {
+    Kelm::Font* font = text->GetFont();
+    return font ? font->StringWidth(name) : 0.0f;
+}
+
+// The longest beginning of the name that fits into the room together with kNameCut. The whole name
+// when not even its first character does: the mark alone would tell nothing.
+std::wstring ShortenedName(const boost::shared_ptr<Kelm::TRenderableString>& text, const std::wstring& name,
+                           float room) {
+    for (std::wstring kept = name.substr(0, name.size() - 1); !kept.empty(); kept.pop_back()) {
+        // No blank is left hanging before the mark.
+        if (kept.back() == L' ') continue;
+        const std::wstring cut = kept + kNameCut;
+        if (NameWidth(text, cut) <= room) return cut;
+    }
+    return name;
 }
 
 }  // namespace
@@ -272,33 +313,34 @@
 
 void TMenuMain::UpdateProfileName() {
     const std::wstring name = ShownName();
-    const std::string plate = kPlatePath;
-    // All the variants get the text, including those about to be hidden, so the visibility below
-    // can change over without leaving an old name behind. Objects the layout lacks are passed
-    // over.
-    for (const std::string& path : {plate + "ProfileNameShadow", plate + "ProfileName", std::string("ProfileNameShadow"),
-                                    std::string("ProfileName"), std::string("ProfileNameShadowRight"),
-                                    std::string("ProfileNameRight")})
-        if (const boost::shared_ptr<Clip> object = LayoutObject(*this, path)) SetObjectWideText(name, object);
-
-    const boost::shared_ptr<Clip> centred = LayoutObject(*this, "ProfileName");
-    const boost::shared_ptr<Kelm::TRenderableString> text = TextContent(centred);
-    bool overflow = false;
-    if (text) {
-        Kelm::Font* font = text->GetFont();
-        const float width = font ? font->StringWidth(name) : 0.0f;
-        // The name is centred on its position, so half its width lies to the right. At x 900 a
-        // width of 200 ends at 1000 and still fits, while a width of 240 ends at 1020 and
-        // overflows. Without a font the width counts as 0.
-        overflow = centred->GetWorldPosition().x + width / 2 > kRightEdge;
-    }
-    for (const char* path : {"ProfileNameShadow", "ProfileName"})
-        if (const boost::shared_ptr<Clip> object = LayoutObject(*this, path)) object->SetVisible(!overflow);
-    for (const char* path : {"ProfileNameShadowRight", "ProfileNameRight"})
-        if (const boost::shared_ptr<Clip> object = LayoutObject(*this, path)) {
-            object->SetVisible(overflow);
-            if (const boost::shared_ptr<Kelm::TRenderableString> right = TextContent(object)) right->SetHAlign(1);
-        }
+    const NamePlace plate = FindNamePlace(*this, kPlatePath, std::string());
+    const NamePlace centred = FindNamePlace(*this, std::string(), std::string());
+    const NamePlace right = FindNamePlace(*this, std::string(), "Right");
+    const auto write = [&](const NamePlace& place, const std::wstring& shown) {
+        for (const boost::shared_ptr<Clip>& object : {place.shadow, place.name})
+            if (object) SetObjectWideText(shown, object);
+    };
+    // All the places get the whole name, including the one about to be hidden, so the visibility
+    // below can change over without leaving an old name behind. Objects the layout lacks are
+    // passed over.
+    for (const NamePlace& place : {plate, centred, right}) write(place, name);
+
+    // Without a centred name the right one is the only one left to show.
+    bool showRight = !centred.name && right.name;
+    if (const boost::shared_ptr<Kelm::TRenderableString> text = TextContent(centred.name)) {
+        // The name is centred on its position, so half its width lies to the right. At x 900 the
+        // room is 200: a width of 200 ends at 1000 and still fits, while a width of 240 ends at
+        // 1020 and overflows.
+        const float room = 2 * (kRightEdge - centred.name->GetWorldPosition().x);
+        const bool overflow = NameWidth(text, name) > room;
+        showRight = overflow && right.name;
+        // Nowhere to change over to: the centred name stays and is made to fit.
+        if (overflow && !showRight) write(centred, ShortenedName(text, name, room));
+    }
+    centred.SetVisible(!showRight);
+    right.SetVisible(showRight);
+    for (const boost::shared_ptr<Clip>& object : {right.shadow, right.name})
+        if (const boost::shared_ptr<Kelm::TRenderableString> text = TextContent(object)) text->SetHAlign(1);
 }
 
 std::wstring TMenuMain::WelcomeLine(const std::wstring& text, const std::wstring& name) {
